The bitmap dump tests check what `GBitmap::readDbm` loads, but not where it leaves the stream. `GBitmap` promises that its readers stop just past the image, so that images stored back to back in one file can be read in turn. A `readDbm` that consumed too much or too little would pass today. Please cover that promise for successful reads: the exact end position with and without a palette, unrelated bytes after a dump in each known pixel format, several dumps in one stream, and a level 0 that starts partway into the pixel block.

The tests treat a dump as something that fills its whole stream. The `readDbm` helper copies the bytes, builds a `ByteStream` over the copy, calls `out.readDbm` and returns only the boolean. The stream is destroyed when the helper returns, and its position is lost with it. No test that goes through the helper can therefore say anything about how many bytes the reader consumed.

That position is part of what the reader promises. `GBitmap` documents that each reader leaves the stream just past the image, so that images stored back to back can be read one after the other. If `readDbm` broke this, the first image would still look right, and the next read would start at the wrong byte and probably fail with a misleading message.

The RGB sample shows the gap with numbers. It has 12 header bytes, 15 pixel bytes and 16 bytes for width, height, mip count and level 0 offset, so the dump is 43 bytes long. Under the present lines, `LevelsFollowLevelZeroBackToBack` asserts that the read succeeds and then looks at the format and the levels. A reader that stopped at byte 39 with the right values would pass. With the position checked, the test requires 43.

The palettized sample is the second example. It has 3 pixel bytes, and its palette is 8 bytes of version and type followed by 256 colours of 4 bytes, so the dump is 12 + 3 + 16 + 8 + 1024 = 1063 bytes long. At present the test reads a pixel through the palette and finds index 8 with alpha 200, which says nothing about whether the whole palette was consumed. Expecting 1063 settles that.

I give the helper an optional `end` pointer that receives `getPosition()` after the read. It defaults to null, so the existing calls keep their form and their meaning. The alternative is to build a `ByteStream` by hand in every test that wants the position, but that repeats the copy and the stream set-up that the helper exists to hide. Returning a struct instead of a boolean would disturb every assertion for the sake of a few.

Checking the position on a stream that holds exactly one dump is useful but not enough. A reader that simply ran to the end of the stream would also report 43 or 1063 there. The stronger check needs bytes behind the dump, so I want a test that appends filler and requires the reader to stop before it. The expected value is then the size of the built dump, taken before the filler is appended.

That test should run through all the known pixel formats, because the format decides both the size of a pixel and whether a palette follows. `GBitmap::bytesPerPixelOf` gives the pixel size, so the test does not need its own table of sizes. The image is 3 x 2 with one level, which for RGB means 18 pixel bytes and a dump of 46 bytes. Only the palettized format asks the builder for a palette.

The amount of filler matters. A stored palette takes 1032 bytes, and if fewer bytes followed, a reader that wrongly looked for a palette after an RGB dump might run out of data and fail in some other way. With 1100 filler bytes such a reader finds enough to succeed, and the position check is what exposes it. The value 0xEE has no meaning of its own.

Next comes the use that the promise is meant for: several dumps in one stream. I put a palettized dump first, the RGB sample second and another palettized dump third. The reads must end at 1063, at 1063 + 43 = 1106 and at 1106 + 1063 = 2169. This test has to own its `ByteStream`, because the helper starts a fresh stream on each call and could never reach the second dump.

For that test to prove which palette was loaded, the two palettized dumps must differ in their palettes. The builder currently writes alpha 200 into every entry, so both would give the same colour for index 8. I add a `paletteAlpha` field to `Dbm` with 200 as its default, which leaves the bytes of the existing dumps as they are. The last dump uses 90, so index 8 must read as {8, 0, 4, 200} from the first bitmap and as {8, 0, 4, 90} from the last.

After the third dump the stream is used up, and one more read has to return false. I check only the return value there. The message for an empty remainder is probably the same as the one for a cut header, but the point of this test is the reading order, so I do not want it tied to wording that belongs to the table of damaged dumps.

The remaining case is a level 0 that does not start at the beginning of the pixel block. Putting four filler bytes in front of the sample's 15 gives a block of 19 bytes and a dump of 47. With `firstOffset` at 4, level 0 covers bytes 4 to 15 and level 1 starts at 16. A reader that worked out its end from the level sizes alone would count 15 pixel bytes and stop four bytes early, so this case separates the declared block size from the space the levels use. The colour at (1, 1) and the last byte of level 1 must match the ordinary sample.

The palettized sample is now needed in two tests, so its set-up moves into a `palettizedSample` function beside `sample`. The existing palette test starts from it and keeps its checks, including the refusal when the palette is missing. The comment on the palette entries has to name the new field instead of a fixed 200, and the description at the top of the file should mention the stream position.

I leave refused dumps out of the position checks. The documented promise is about being just past the image, and a damaged dump has no reliable end, so any expected position would merely fix whatever the reader happens to do. The production code should need no change, since these expectations follow from the documented contract and from the layout that the tests already build. The implementation of `readDbm` still has to be checked against the case with an offset into the block, because that is an arrangement the present successful reads do not exercise.

@@ -4,7 +4,8 @@
  * level 0, and then an optional palette. The tests cover the back-to-back layout of levels after
  * level 0, and palettized dumps with and without their palette. A table of damaged dumps must be
  * refused with specific messages. Pixel format codes outside the accepted set must be rejected by
- * number, including a stored fixture file.
+ * number, including a stored fixture file. A successful read must leave the stream just past the
+ * dump, whatever follows it, so that dumps stored back to back can be read in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
    uint32_t mipCount = 1;
    uint32_t firstOffset = 0;
    bool withPalette = false;
+   // Alpha of every palette entry, so that a case can tell two palettes apart.
+   uint8_t paletteAlpha = 200;
 
    Bytes build() const
    {
@@ -48,9 +51,9 @@
       {
          put32le(out, 1);
          put32le(out, 0);
-         // Entry i is {i, 0, i / 2, 200}, so index 8 gives {8, 0, 4, 200}.
+         // Entry i is {i, 0, i / 2, paletteAlpha}, so index 8 gives {8, 0, 4, 200} by default.
          for (int i = 0; i < 256; ++i)
-            out.insert(out.end(), {uint8_t(i), 0, uint8_t(i / 2), 200});
+            out.insert(out.end(), {uint8_t(i), 0, uint8_t(i / 2), paletteAlpha});
       }
       return out;
    }
@@ -71,33 +74,8 @@
    return f;
 }
 
-bool readDbm(const Bytes& file, GBitmap& out)
-{
-   Bytes bytes = file;
-   ByteStream s(bytes);
-   return out.readDbm(s.stream);
-}
-} // namespace
-
-TEST(BitmapDbm, LevelsFollowLevelZeroBackToBack)
-{
-   GBitmap b;
-   ASSERT_TRUE(readDbm(sample().build(), b));
-   EXPECT_EQ(b.getFormat(), GBitmap::FormatRGB);
-   ASSERT_EQ(b.getNumMipLevels(), 2u);
-   EXPECT_EQ(b.getMipOffset(0), 0u);
-   // Level 1 begins right after level 0's 12 bytes.
-   EXPECT_EQ(b.getMipOffset(1), 12u);
-   GPalette::Color c{};
-   ASSERT_TRUE(b.pixelColor(1, 1, c));
-   // Pixel (1, 1) starts at byte (1 * 2 + 1) * 3 = 9, where the bytes are 90, 100, 110.
-   EXPECT_EQ(c, (GPalette::Color{90, 100, 110, 255}));
-   // Third byte of level 1 is byte 12 + 2 = 14 of the block, value 140.
-   EXPECT_EQ(b.pixelAddress(0, 0, 1)[2], 140);
-   EXPECT_EQ(b.getPalette(), nullptr);
-}
-
-TEST(BitmapDbm, PalettizedDumpsCarryTheirPalette)
+/// Palettized 3 x 1 with the indices 9, 8, 7 and its palette.
+Dbm palettizedSample()
 {
    Dbm f;
    f.format = GBitmap::FormatPalettized;
@@ -106,8 +84,50 @@
    f.width = 3;
    f.height = 1;
    f.withPalette = true;
-   GBitmap b;
-   ASSERT_TRUE(readDbm(f.build(), b));
+   return f;
+}
+
+/// Reads one dump from the start of file; end, when given, receives the stream position after it.
+bool readDbm(const Bytes& file, GBitmap& out, uint32_t* end = nullptr)
+{
+   Bytes bytes = file;
+   ByteStream s(bytes);
+   const bool ok = out.readDbm(s.stream);
+   if (end)
+      *end = s.stream.getPosition();
+   return ok;
+}
+} // namespace
+
+TEST(BitmapDbm, LevelsFollowLevelZeroBackToBack)
+{
+   GBitmap b;
+   uint32_t end = 0;
+   ASSERT_TRUE(readDbm(sample().build(), b, &end));
+   // 12 header bytes, 15 pixel bytes and the four fields after them.
+   EXPECT_EQ(end, 43u);
+   EXPECT_EQ(b.getFormat(), GBitmap::FormatRGB);
+   ASSERT_EQ(b.getNumMipLevels(), 2u);
+   EXPECT_EQ(b.getMipOffset(0), 0u);
+   // Level 1 begins right after level 0's 12 bytes.
+   EXPECT_EQ(b.getMipOffset(1), 12u);
+   GPalette::Color c{};
+   ASSERT_TRUE(b.pixelColor(1, 1, c));
+   // Pixel (1, 1) starts at byte (1 * 2 + 1) * 3 = 9, where the bytes are 90, 100, 110.
+   EXPECT_EQ(c, (GPalette::Color{90, 100, 110, 255}));
+   // Third byte of level 1 is byte 12 + 2 = 14 of the block, value 140.
+   EXPECT_EQ(b.pixelAddress(0, 0, 1)[2], 140);
+   EXPECT_EQ(b.getPalette(), nullptr);
+}
+
+TEST(BitmapDbm, PalettizedDumpsCarryTheirPalette)
+{
+   Dbm f = palettizedSample();
+   GBitmap b;
+   uint32_t end = 0;
+   ASSERT_TRUE(readDbm(f.build(), b, &end));
+   // 12 + 3 + 16 bytes, then the palette's 8 + 256 * 4.
+   EXPECT_EQ(end, 1063u);
    GPalette::Color c{};
    ASSERT_TRUE(b.pixelColor(1, 0, c));
    // Index 8 reads back with its palette alpha of 200 kept.
@@ -120,6 +140,78 @@
    ConsoleCapture log;
    EXPECT_FALSE(readDbm(f.build(), cut));
    EXPECT_NE(log.text().find("palette is cut short"), std::string::npos);
+}
+
+TEST(BitmapDbm, BytesAfterADumpStayInTheStream)
+{
+   for (uint32_t format = GBitmap::FormatPalettized; format <= GBitmap::FormatLuminance; ++format)
+   {
+      Dbm f;
+      f.format = format;
+      f.width = 3;
+      f.height = 2;
+      f.pixelBytes = 3 * 2 * GBitmap::bytesPerPixelOf(format);
+      f.pixels.assign(f.pixelBytes, 0x5A);
+      f.withPalette = format == GBitmap::FormatPalettized;
+      Bytes file = f.build();
+      const size_t dumpSize = file.size();
+      // More than the 1032 bytes of a palette, so that wrongly reading one would not run short.
+      file.insert(file.end(), 1100, 0xEE);
+      GBitmap b;
+      uint32_t end = 0;
+      EXPECT_TRUE(readDbm(file, b, &end)) << format;
+      EXPECT_EQ(b.getFormat(), format);
+      EXPECT_EQ(end, dumpSize) << format;
+   }
+}
+
+TEST(BitmapDbm, DumpsStoredBackToBackAreReadInTurn)
+{
+   Dbm other = palettizedSample();
+   other.paletteAlpha = 90;
+   Bytes bytes = palettizedSample().build();
+   ImageBuild::append(bytes, sample().build());
+   ImageBuild::append(bytes, other.build());
+   ByteStream s(bytes);
+
+   GBitmap first, second, third;
+   ASSERT_TRUE(first.readDbm(s.stream));
+   EXPECT_EQ(s.stream.getPosition(), 1063u);
+   ASSERT_TRUE(second.readDbm(s.stream));
+   EXPECT_EQ(s.stream.getPosition(), 1106u);
+   ASSERT_TRUE(third.readDbm(s.stream));
+   EXPECT_EQ(s.stream.getPosition(), 2169u);
+
+   // Index 8 differs between the two palettes in its alpha only.
+   GPalette::Color c{};
+   ASSERT_TRUE(first.pixelColor(1, 0, c));
+   EXPECT_EQ(c, (GPalette::Color{8, 0, 4, 200}));
+   ASSERT_TRUE(third.pixelColor(1, 0, c));
+   EXPECT_EQ(c, (GPalette::Color{8, 0, 4, 90}));
+   EXPECT_EQ(second.getFormat(), GBitmap::FormatRGB);
+
+   // The stream is used up.
+   GBitmap none;
+   EXPECT_FALSE(none.readDbm(s.stream));
+}
+
+TEST(BitmapDbm, LevelZeroMayStartInsideThePixelBlock)
+{
+   Dbm f = sample();
+   f.pixels.insert(f.pixels.begin(), 4, 0xEE);
+   f.pixelBytes = 19;
+   f.firstOffset = 4;
+   GBitmap b;
+   uint32_t end = 0;
+   ASSERT_TRUE(readDbm(f.build(), b, &end));
+   // The four bytes before level 0 count as part of the dump: 12 + 19 + 16.
+   EXPECT_EQ(end, 47u);
+   EXPECT_EQ(b.getMipOffset(0), 4u);
+   EXPECT_EQ(b.getMipOffset(1), 16u);
+   GPalette::Color c{};
+   ASSERT_TRUE(b.pixelColor(1, 1, c));
+   EXPECT_EQ(c, (GPalette::Color{90, 100, 110, 255}));
+   EXPECT_EQ(b.pixelAddress(0, 0, 1)[2], 140);
 }
 
 TEST(BitmapDbm, SizesThatDisagreeWithTheFileAreRefused)
